Several tests of a past-log run that fails check that nothing of it stays, then stop. None of those tests makes the log again, although that is what the user does next, and a leftover list line or a stuck connection would show only then. Please have the tests for a failing page, unreadable entries, an unwritable diary and an otherwise broken diary make April 2006 again once the cause is gone, and check that the log is whole. Their checks for leftovers should cover both log folders and their parts. The existing repeated run of two months should check its site pages and part too.

The tests I want to strengthen all end at the same point: the run has failed, the test looks for traces of it, and the body closes. In the failing-page test, the lines after `held.release()` check that `logRows()` is empty, that the part is still there and that the site's `RaravLog/RaravParts` holds no file. That describes the state right after the failure, but says nothing about whether the program can go on from it.

What the user does after such a failure is press the button again. A failed run can leave something that the present checks miss, and it would matter only on that second attempt. Examples are a line already queued in `uploadlog.tmp`, a part moved too early, or a database connection kept open in a state that refuses the next change. A repeated run is the most direct way to catch these.

The leftover checks are also uneven. The failing-page test looks at the site's parts folder but at neither folder of pages. The unreadable-entries test looks only at the data folder's `RaravLog`. The unwritable-diary test looks at both page folders but at neither parts folder. The otherwise-broken-diary test checks only the part and the upload list after each case. Nothing about the causes justifies these differences.

I therefore want two small helpers above the first test. `expectLogFoldersEmpty` takes the data and site folders and checks `RaravLog` and `RaravLog/RaravParts` under each, four folders in all. It takes over the narrower folder checks in the first three tests, so every folder they look at today is still looked at, with the same expectation of no files. In the broken-diary test it runs after each case.

The second helper, `expectAprilMadeAgain`, calls `Publish::makeLog` for April 2006 and then checks the result. If the run throws a `RuntimeError`, the helper reports its description as a failure and returns, because checks on a log that was never made would only add noise. A `SCOPED_TRACE` marks these failures as belonging to the second run, which helps because the first run in the same test asks for the same month.

Both helpers are free functions in an unnamed namespace rather than members of a new fixture class. The folder accessors and `writer()` belong to the fixture and are protected, so each test passes in what the helper needs. Deriving a class would have avoided the parameters, but the tests using it would then belong to a different suite, and their full names would change. Five parameters are a modest price for keeping those names.

For the recorded month and the `Logged` flag, the helper asks the sqlite3 shell instead of the program's own connection. With the part present, the expected output is `2006/04|200604.htm` followed by `1` on the next line. This shows that the change is committed where another client can read it. A second row in `LogDB` would also change the output, so the check covers a month recorded twice.

The upload list is compared whole, not searched for a name. The fixture's page writer makes `200604.htm` and `200604_01.htm`, so the list must hold exactly one line for each, both naming the data folder's `RaravLog`. Suppose a failed run had left its `200604.htm` line behind. The present failing-page test does not read the list and would pass. With the new checks, the list's existence already fails the test after the first run, and the comparison would fail too if the second run kept the stray line.

One case differs in its part. In the unreadable-entries test the registered file `lost.gif` is missing from the parts folder, and the log maker's contract is that such a row is left as it was. The helper takes an empty part name for this, expects `0` for the flag and skips the checks on a moved file. For `april.gif` it expects `1`, the text `april` in the site's log parts folder, and no file left in the data folder's `RaravParts`.

That same test needs care with its prompt. Its `whilePrompting` hook is what takes the diary, so leaving it in place would presumably lock the second run as well. I clear the hook after `held.reset()`, and I script one more `lost.gif` message, since the missing file is reported again on the second attempt.

The unwritable diary needs a real cure before the second run. Changing the permissions of the read-only file in place is tempting, but `Database` may keep a connection for the same file, and one opened while the file was read-only might be handed out again. I instead make a copy, give it owner read and write permission, and rename it over the diary. A kept connection is never handed out for a file put in its place, so the second run opens the new file. `std::rename` is the reason for including `<cstdio>` directly.

The broken-diary test finishes with a file of garbage, after a trigger and a dropped table, so there is nothing left in the diary to repair. I read its bytes into `sound` after the part is registered and before any case breaks it. After the loop I write them back with `Files::writeAtomic` and make the month again. One repeat at the end is enough here. Repeating after each case would mean undoing a successful log every time, which would bury the messages that the test is about.

The test that repeats a run of April and May already compares `LogDB` and the whole upload list, so it does not need the helper, which is written for one month. What it lacks is the other half of a whole log. After the repeat I add checks that the `Logged` flag is `1`, that the part's text is in the site's log parts folder, and that the four pages from `200604.htm` to `200605_01.htm` stand in the site's log folder.

I keep the expectations to what the program's contract and the existing tests already establish. I do not check page text, nor that a finished log folder holds only these files, because either could pin behaviour that nobody has promised. The bounds on elapsed time are read before any second run starts, so the extra work does not count against them. The tests do take a little longer, which seems acceptable.

@@ -13,8 +13,50 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <cstdio>
 #include <functional>
 #include <optional>
+
+namespace {
+
+// No page and no part in either log folder, as a run that failed leaves them
+// where no log was made before.
+void expectLogFoldersEmpty(const QString& data, const QString& site) {
+    for (const QString& log : {data + "RaravLog", site + "RaravLog"})
+        for (const QString& folder : {log, log + "/RaravParts"})
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList()) << folder.toStdString();
+}
+
+// Makes the log of April 2006 again once what failed its first run is gone,
+// and checks that it is whole, as though that run had never been: the month
+// recorded once, its pages in both log folders and each on one line of the
+// upload list. part names the month's only file (its text "april"), which
+// moves to the log folder, its row logged; empty where that file is missing,
+// whose row then stays as it was.
+void expectAprilMadeAgain(const Publish::MonthPageWriter& writer, const QString& user, const QString& data,
+                          const QString& site, const QString& part) {
+    SCOPED_TRACE("the run made again");
+    try {
+        Publish::makeLog("2006", "4", writer);
+    } catch (const RuntimeError& e) {
+        ADD_FAILURE() << e.description.toStdString();
+        return;
+    }
+    const QString logged = part.isEmpty() ? "0" : "1";
+    EXPECT_EQ(sqliteShell(user + "rarav.mdb", "SELECT LogMonth, LogFileName FROM LogDB; SELECT Logged FROM FileDB;"),
+              "2006/04|200604.htm\n" + logged);
+    const QString dataLog = data + "RaravLog";
+    EXPECT_EQ(Files::readText(user + "uploadlog.tmp"),
+              dataLog + ",200604.htm\r\n" + dataLog + ",200604_01.htm\r\n");
+    for (const QString& folder : {dataLog, site + "RaravLog"})
+        for (const QString page : {"200604.htm", "200604_01.htm"})
+            EXPECT_TRUE(QFile::exists(folder + "/" + page)) << folder.toStdString() << " " << page.toStdString();
+    if (part.isEmpty()) return;
+    EXPECT_EQ(Files::readText(site + "RaravLog/RaravParts/" + part), "april");
+    EXPECT_FALSE(QFile::exists(data + "RaravParts/" + part));
+}
+
+}  // namespace
 
 // The last page fails while another program holds the diary, before the
 // record could begin its change: the failure is told at once, not once that
@@ -38,7 +80,12 @@
     held.release();
     EXPECT_TRUE(logRows().isEmpty());
     EXPECT_TRUE(QFile::exists(part));
-    EXPECT_EQ(QDir(sitePath() + "RaravLog/RaravParts").entryList(QDir::Files), QStringList());
+    EXPECT_EQ(fileRows("Logged"), QList<QVariantList>{{0}});
+    EXPECT_FALSE(QFile::exists(userPath() + "uploadlog.tmp"));
+    expectLogFoldersEmpty(dataPath(), sitePath());
+
+    // With a page that can be made, the same run is whole.
+    expectAprilMadeAgain(writer(), userPath(), dataPath(), sitePath(), "april.gif");
 }
 
 // Another program keeps readers out from the step before the month's read
@@ -64,7 +111,15 @@
     EXPECT_LT(clock.elapsed(), 25000);
     held.reset();
     EXPECT_TRUE(logRows().isEmpty());
-    EXPECT_TRUE(QDir(dataPath() + "RaravLog").entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(fileRows("Logged"), QList<QVariantList>{{0}});
+    EXPECT_FALSE(QFile::exists(userPath() + "uploadlog.tmp"));
+    expectLogFoldersEmpty(dataPath(), sitePath());
+
+    // Once the diary is free the same run, told of the missing part again, is
+    // whole.
+    prompts->whilePrompting = nullptr;
+    prompts->expectMessage("lost.gif", Prompts::vbOK);
+    expectAprilMadeAgain(writer(), userPath(), dataPath(), sitePath(), QString());
 }
 
 // Another program (here the sqlite3 shell) holding the diary longer than a
@@ -126,6 +181,10 @@
     EXPECT_EQ(made.value(1).daysLeftOff, QVariantList{"2006/05/32"});
     EXPECT_EQ(logRows(), (QList<QVariantList>{{"2006/04", "200604.htm"}, {"2006/05", "200605.htm"}}));
     EXPECT_FALSE(QFile::exists(part));
+    EXPECT_EQ(fileRows("Logged"), QList<QVariantList>{{1}});
+    EXPECT_EQ(Files::readText(sitePath() + "RaravLog/RaravParts/april.gif"), "april");
+    for (const QString page : {"200604.htm", "200604_01.htm", "200605.htm", "200605_01.htm"})
+        EXPECT_TRUE(QFile::exists(sitePath() + "RaravLog/" + page)) << page.toStdString();
     const QString dataLog = dataPath() + "RaravLog";
     EXPECT_EQ(Files::readText(list), dataLog + ",200603.htm\r\n" + dataLog + ",200604.htm\r\n" + dataLog +
                                          ",200604_01.htm\r\n" + dataLog + ",200605.htm\r\n" + dataLog +
@@ -155,8 +214,16 @@
     EXPECT_FALSE(QFile::exists(list));
     EXPECT_EQ(fileRows("Logged"), QList<QVariantList>{{0}});
     EXPECT_TRUE(QFile::exists(part));
-    EXPECT_TRUE(QDir(dataPath() + "RaravLog").entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(sitePath() + "RaravLog").entryList(QDir::Files).isEmpty());
+    expectLogFoldersEmpty(dataPath(), sitePath());
+
+    // A diary that can be written put in its place, the same run is whole: a
+    // file of its own, so that no connection kept open on the read-only one
+    // serves the run.
+    const QString writable = databasePath() + ".rw";
+    ASSERT_TRUE(QFile::copy(databasePath(), writable));
+    ASSERT_TRUE(QFile::setPermissions(writable, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(std::rename(QFile::encodeName(writable).constData(), QFile::encodeName(databasePath()).constData()), 0);
+    expectAprilMadeAgain(writer(), userPath(), dataPath(), sitePath(), "april.gif");
 }
 
 // Another program holds the whole diary for a moment just as the last month
@@ -272,6 +339,7 @@
 TEST_F(LogMakerTest, ADiaryFailingOtherwiseIsToldWithItsCause) {
     const QString part = data.write("RaravParts/april.gif", "april");
     addPart("april.gif", "2006/04/03", 1);
+    const QByteArray sound = user.read("rarav.mdb");  // the diary before any case breaks it
     const QString diary = QStringLiteral("日記のデータベース（rarav.mdb）");
     const QString refusal = QStringLiteral("〜¥−🍣 \"<&\\ %1 はLogにできません");
     struct Case {
@@ -310,7 +378,13 @@
         EXPECT_EQ(prompts->shown, QStringList{c.told});
         EXPECT_TRUE(QFile::exists(part));
         EXPECT_FALSE(QFile::exists(userPath() + "uploadlog.tmp"));
-    }
+        expectLogFoldersEmpty(dataPath(), sitePath());
+    }
+
+    // The sound diary put back, the same month is made whole after all these
+    // failures.
+    ASSERT_TRUE(Files::writeAtomic(databasePath(), sound));
+    expectAprilMadeAgain(writer(), userPath(), dataPath(), sitePath(), "april.gif");
 }
 
 // Another client (the sqlite3 shell) killed in the middle of a change that
